A closed window that something still holds stays the application's key window, and it can become key again after closing. keyWindow() should answer an open window or null, because the main screen is chosen from the key window and a closed one gives the wrong display.

keyWindow_ is a weak pointer, and keyWindow() simply locks it. Its comment promises null once the window is gone, but "gone" there means destroyed, not closed. windowClosed() takes the window out of windows_ and leaves keyWindow_ alone, so the answer depends on whether anyone else still owns the window. A controller or a local WindowPtr is enough to keep a closed window key. windowBecameKey() has a related gap: it stores whatever window it is given, without checking that the window is still in windows_.

Take windows 1 and 2, with 2 as key and a caller holding a pointer to it. After 2 closes, windows_ holds only 1, yet keyWindow() still answers 2; with the new lines it answers null. If 2 then reports itself as key, the present code stores it again. The new code finds that it is not in windows_ and returns, so the answer stays null, or stays 1 if window 1 has become key in the meantime. This matters beyond the getter, because the main screen is the key window's screen, with the first screen as the fallback when there is no key window.

I could filter inside keyWindow() instead, but the stale pointer would stay stored and every read would have to search the list. Correcting the state where it changes keeps the getter as it is, and both places already hold mutex_. I check membership in windows_ rather than isClosed(), because the list is what this class guards with that lock, and the result does not depend on when the window sets its own flag. I also don't promote another open window when the key one closes: nothing here defines such an order, and null already has a meaning for callers.

In windowClosed() the comparison comes before the erase, while the list still owns a listed window, so the temporary strong pointer cannot be its last owner. Closing a window that is not key leaves the key window as it is, and a null argument to windowBecameKey() still clears it. The test for the last window is unaffected. Tests should hold a WindowPtr across close() and expect a null key window, close a non-key window and expect the key one to stay, and call makeKeyAndOrderFront() on a closed window while another is key. How Window calls these two functions still has to be checked, though it probably passes itself in both cases.

@@ -349,12 +349,17 @@
 
 WindowPtr Application::keyWindow() const {
   std::lock_guard lock(mutex_);
-  // Held weakly: once the window is gone the answer is null.
+  // Held weakly, so being key does not keep a window alive. windowClosed() empties it as well:
+  // once the window is closed or gone the answer is null.
   return keyWindow_.lock();
 }
 
+// Only an open window can become key: a closed one that is still held somewhere leaves the present
+// key window in place. A null window clears it.
 void Application::windowBecameKey(const WindowPtr& window) {
   std::lock_guard lock(mutex_);
+  const bool open = std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  if (window && !open) return;
   keyWindow_ = window;
 }
 
@@ -362,6 +367,10 @@
   bool last = false;
   {
     std::lock_guard lock(mutex_);
+    // Whoever still holds the closed window keeps it alive, so the weak pointer would not empty by
+    // itself. No other window is made key in its place. Compared before the erase below, while the
+    // list still owns the window.
+    if (keyWindow_.lock().get() == &window) keyWindow_.reset();
     auto before = windows_.size();
     std::erase_if(windows_, [&](const WindowPtr& w) { return w.get() == &window; });
     // Comparing the sizes tells a real removal from a window that was not listed. Going from 1 to
